The relation between a key usage code and the flags it sets is spread over a bit mask, a rule for single flags and a loop that unpacks the mask into bytes. Nobody can read off what a given code writes, and nothing beside this code checks it, although a slip would issue certificates with wrong rights. Make the bytes for each known code readable in one place, in the form the runtime takes. The build should stop when a single flag's code sets anything but its own flag, or when `kUsageBoth` disagrees with signature and encryption together. What `SetKeyUsage` writes for any code must stay the same.

`SetKeyUsage` has a small job: it takes one usage code, hands the runtime's setter an array with one byte per flag, and passes `kCritical`. The present code gets there in two steps. `flagsOf` turns the code into a `uint32_t` with one bit per flag, and the loop in `SetKeyUsage` then shifts and masks that value to fill `flags`. The bit mask serves only as an intermediate form, because the setter never receives it.

That intermediate form makes the mapping hard to read. Three codes are cases of a `switch`, while every other code goes through `code < runtime::kKeyUsageFlags ? 1u << code : 0`. The comment above the `switch` has to explain both the rule for single flags and why the shift stays in range. To learn what one code writes, I have to evaluate the mask and then apply the loop to it in my head. The loop also calls `flagsOf(code)` again for each of the nine bits, which is cheap but shows that the two forms do not fit together.

The mapping is small and closed, so I want to write it down as data. There are nine single flags and three combined codes, which makes twelve rows of nine bytes. Each row of `kUsageRows` holds the code and exactly the bytes that the setter takes. The single flags then form a visible diagonal, and the three combined codes stand directly below it. `flagsOf` keeps its name but becomes a search for the row, and it returns a pointer to the row's bytes.

I considered keeping the mask and only moving the `flagsOf` call out of the loop. That would remove the repeated evaluation, but the mapping would still be split between a `switch` and a shift rule. I also considered an array indexed directly by the code. It would need filler rows for the codes from 9 to 15, which have no meaning, and a bounds check for everything above 18. Searching by code needs neither, and a linear search over twelve rows costs nothing that matters when a certificate is being issued.

Two examples show that the results agree. For `kUsageEncryption`, which is 17, the present `flagsOf` returns a mask with bits 2 and 3 set, that is 12, and the loop unpacks it to 0, 0, 1, 1, 0, 0, 0, 0, 0. The new row for `kUsageEncryption` holds these nine bytes literally. For code 5, which is `kKeyCertSign`, the present default branch gives `1u << 5`, so only the byte at index 5 becomes 1, and the new row for `kKeyCertSign` has its only 1 at the same index.

Unknown codes need the same care, because they do not fail today. Code 12 is neither one of the three cases nor below `runtime::kKeyUsageFlags`, so the mask is 0, every byte is 0, and the setter is still called. In the new form no row has code 12, so `flagsOf` returns `kNoFlags`, which is nine zero bytes, and `SetKeyUsage` still calls the setter with them. The header documents that an unknown code sets no flag, so turning this into an error or skipping the extension would break the contract. A very large code such as 0xFFFFFFFF takes the same path, and since there is no shift any more, there is no range to guard.

One thing does change underneath: the setter now receives a pointer to constant data instead of a pointer to a local array. The runtime's table declares the parameter as `const uint8_t*` and documents that the nine bytes are copied, so the setter has no business writing through it or keeping it. Constant data also outlives the call, which the local array does not, so the new pointer is no weaker than the old one. Nothing is shared that could be modified, so using several certificates on several threads stays as safe as before.

Literal rows bring a risk of their own, since a 1 in the wrong column compiles without complaint. I therefore want the build to check them. `flagsOf` stays `constexpr`, so a `constexpr` function can walk all nine flags and a `static_assert` can require its result. It demands that the code of each single flag sets that flag's byte to 1 and the other eight to 0. It also demands that every byte for `kUsageBoth` equals the bitwise OR of the bytes for `kUsageSignature` and `kUsageEncryption`. A missing row for a single flag is caught as well, because `kNoFlags` has no 1 on the diagonal.

The check has a limit that I accept. If the signature row and the `kUsageBoth` row both held the same wrong byte in the same column, the two would still agree and the build would pass. Repeating the exact flags of the signature and encryption rows in an assertion would only state the same data twice. A test at run time is the better place for those two rows.

Such a test can use a certificate whose table has a `SetKeyUsage` that copies the nine bytes and the critical argument. It should pin down codes 0 to 8, 16, 17 and 18, and also 9, 15 and 19 as unknown codes that give nine zeros. In each case the critical argument must be 1 and the entry must return `kOk`, even when the setter answers with a failure, because that result is still discarded. The description at the top of the file should name the rows, since `SetKeyUsage` no longer assembles the array itself.

@@ -1,7 +1,7 @@
 /*
  * Fills the function list kCaList. Each entry forwards to the certificate's own table, ignores
- * that call's result and answers kOk. SetKeyUsage turns one usage code into the table's array of
- * one byte per flag and marks the extension critical.
+ * that call's result and answers kOk. SetKeyUsage looks one usage code up in kUsageRows, passes on
+ * the row's bytes, one per flag, and marks the extension critical.
  */
 #include "certs/ca_list.h"
 
@@ -14,6 +14,31 @@
 
 // Passed as the critical flag of the key usage extension.
 constexpr uint32_t kCritical = 1;
+
+// A known usage code and the extension's content for it: one byte per flag, 1 or 0, in the order
+// of the runtime's flag numbers.
+struct UsageRow {
+  uint32_t code;
+  uint8_t flags[runtime::kKeyUsageFlags];
+};
+
+constexpr UsageRow kUsageRows[] = {
+    {runtime::kDigitalSignature, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {runtime::kNonRepudiation, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {runtime::kKeyEncipherment, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {runtime::kDataEncipherment, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {runtime::kKeyAgreement, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {runtime::kKeyCertSign, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {runtime::kCrlSign, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+    {runtime::kEncipherOnly, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+    {runtime::kDecipherOnly, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {kUsageSignature, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {kUsageEncryption, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+    {kUsageBoth, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+};
+
+// The content for a code that has no row.
+constexpr uint8_t kNoFlags[runtime::kKeyUsageFlags] = {};
 
 int32_t CaSetExtensionA(Certificate* certificate, void* value1, void* value2) {
   (void)certificate->table->SetExtensionA(certificate, value1, value2);
@@ -42,39 +67,40 @@
   return kOk;
 }
 
-// The flags of a usage code, one bit each; none for a code that is not known.
-constexpr uint32_t flagsOf(uint32_t code) {
-  constexpr uint32_t kSignature = 1u << runtime::kDigitalSignature | 1u << runtime::kNonRepudiation;
-  constexpr uint32_t kEncryption =
-      1u << runtime::kKeyEncipherment | 1u << runtime::kDataEncipherment;
-  // kUsageBoth gives the four bits of signature and encryption together. Any other code n below
-  // kKeyUsageFlags selects bit n alone, and a code at or above it selects nothing, which also
-  // keeps the shift in range.
-  switch (code) {
-    case kUsageSignature:
-      return kSignature;
-    case kUsageEncryption:
-      return kEncryption;
-    case kUsageBoth:
-      return kSignature | kEncryption;
-    default:
-      return code < runtime::kKeyUsageFlags ? 1u << code : 0;
+// The flags of a usage code, one constant byte each; kNoFlags for a code that is not known.
+constexpr const uint8_t* flagsOf(uint32_t code) {
+  for (const UsageRow& row : kUsageRows) {
+    if (row.code == code) {
+      return row.flags;
+    }
   }
+  return kNoFlags;
 }
 
 int32_t SetKeyUsage(Certificate* certificate, uint32_t code) {
-  // One byte per flag, 1 or 0, in the order of the runtime's flag numbers. A code that gives no
-  // flags sets every byte to 0, and the extension is still written.
-  uint8_t flags[runtime::kKeyUsageFlags] = {};
-  for (uint32_t bit = 0; bit < runtime::kKeyUsageFlags; ++bit) {
-    flags[bit] = (flagsOf(code) >> bit & 1) != 0 ? 1 : 0;
-  }
-  (void)certificate->table->SetKeyUsage(certificate, flags, kCritical);
+  // The setter copies the bytes. For an unknown code they are all 0, and the extension is still
+  // written.
+  (void)certificate->table->SetKeyUsage(certificate, flagsOf(code), kCritical);
   return kOk;
 }
 
 // Accepts any arguments and changes nothing.
 int32_t CaReserved(Certificate* /*certificate*/, uint32_t, uint32_t) { return kOk; }
+
+// True when the code of each single flag sets that flag alone, and kUsageBoth sets what signature
+// and encryption set together.
+constexpr bool usageRowsAgree() {
+  bool agree = true;
+  for (uint32_t bit = 0; bit < runtime::kKeyUsageFlags; ++bit) {
+    const int either = flagsOf(kUsageSignature)[bit] | flagsOf(kUsageEncryption)[bit];
+    agree = agree && flagsOf(kUsageBoth)[bit] == either;
+    for (uint32_t code = 0; code < runtime::kKeyUsageFlags; ++code) {
+      agree = agree && flagsOf(code)[bit] == (code == bit ? 1 : 0);
+    }
+  }
+  return agree;
+}
+static_assert(usageRowsAgree());
 
 }  // namespace
 
